The options page test opens the page only with the music at full volume. That is also the volume the sound system starts with, so a music slider that ignored the current volume and simply stood at its right end would still pass. I want a case in which the page opens at a quieter volume. It should check that the slider and its knob stand at the matching place, that opening the page leaves the volume alone, and that the knob can be dragged from there back up to full volume. The existing checks should stay.

SetUp calls SoundSetMusicVolume(1.0f) and then opens the menu on the options page, so the page always starts at full volume. The comment above that call says the page reads the volume as it is shown, and that the test then expects the slider at 1. That reading step is the behaviour I want to pin down, and a value of 1 is a weak probe for it.

The weakness comes from the starting value. ManualSound::Destroy puts musicVolume back to 1.0f, which its own description calls the start of the process-wide sound values. The call in SetUp therefore sets what is already there. If the page stopped reading the volume and the slider happened to default to its right end, music.value would still be 1 and the knob would still be white at music.right - 4. Nothing before the drag could tell the two situations apart.

The remedy is to let each test choose the volume before the menu opens. Setting another volume after SetUp has opened the page would not do, because the page has read the old one by then. Closing and reopening the menu inside the test would be possible, but it would bring in the question of what the tabs and the page history keep across a close, which is a different subject. So I split SetUp at the point where the volume is set. Everything before it stays in SetUp, and the rest becomes OpenOptions, which takes the volume.

OpenOptions keeps the fatal assertions on the menu and the page. A fatal assertion inside a helper leaves only that helper, so each test has to check HasFatalFailure after the call and return, or it would go on to use a null page. The existing test calls OpenOptions(1.0f) first and so starts from the same volume as today. The comment at the top of the fixture says SetUp opens the page, which stops being true, so it has to change as well.

The new case uses 0.25 as its starting volume. The existing drag already shows what the screen looks like with the slider at that value: white at the quarter point and not white at music.right - 4. The same two pixel checks therefore fit a page that opens at 0.25. With any other value, I would be relying on what the track looks like at a place no check has sampled before.

Both tests now need the x position of the knob for a given value. The existing test works it out inline for a quarter of the travel, and I would rather not have that formula twice, so it moves into KnobX with the value as a parameter. Take the figures from the present comment: a slider at 100, 200 wide, with a knob 20 wide. The inline formula gives 100 + 10 + 180 / 4 = 155, and KnobX with 0.25 gives 100 + 10 + 180 * 0.25 = 155. With 1 it gives 290, which is the knob's centre at the right end.

The drag itself is three frames: press at one x, move with the button held, and release at the same place. I put this into DragKnob, which takes both x positions. The existing test still presses at music.right - 4 and ends at the quarter point, so its frames are the same as before. The new test presses at the quarter point and ends at the right end, which with the same figures means frames at 155, 290 and 290.

On the example slider, with the volume at 0.25, a page that reads it has its knob centred on 155 and covering roughly 145 to 165. The pixel at 296, which is music.right - 4, then shows something other than the knob. A slider stuck at 1 would cover 280 to 300, so music.value, the pixel at 155 and the pixel at 296 would all give it away. Under the present SetUp, that same slider gives exactly the expected result.

The case also checks that SoundGetMusicVolume is still 0.25 before any drag, because a slider that wrote its own default back on opening would be just as wrong. After the drag, both the volume and the widget's value should be near 1, and the knob should be white at the right end again. That covers the upward direction, which the existing downward drag does not.

For the values I keep the tolerance of 0.01 that the existing drag uses, since KnobX also cuts its result to a whole pixel. KnobX reads the indicator's width, so the new test asserts that the indicator exists before using it, as the old one does. No clean-up is needed for the changed volume, because TearDown calls sound.Destroy, which restores it to 1.

@@ -34,8 +34,9 @@
 
 // Drives the options page with made-up mouse frames and checks both the widgets' state and the
 // pixels they leave. SetUp opens a hidden window, builds a device on it, writes the menu files and
-// a plain-coloured panel sheet, and opens the page. Frame feeds one mouse state to the GUI
-// manager, Click and the drag are sequences of such frames, and Shot renders the GUI and returns
+// a plain-coloured panel sheet; OpenOptions then opens the page at the music volume a test asks
+// for. Frame feeds one mouse state to the GUI manager, Click and DragKnob are sequences of such
+// frames, and Shot renders the GUI and returns
 // the screen for At to sample. The flat sheet colours let a single pixel tell which part of the
 // sheet was drawn and how it was tinted.
 constexpr int kScreenW = 1024, kScreenH = 768;
@@ -100,9 +101,12 @@
         guiManager.screenHeight = kScreenH;
         ASSERT_TRUE(guiManager.LoadConfig("data\\gui\\gui.cfg"));
         mouse.Reset();
-        // Set before the menu opens, because the page reads the volume as it is shown; the test
-        // then expects the slider at 1.
-        SoundSetMusicVolume(1.0f);
+    }
+    // Opens the menu on the options page with the music at the volume. The assertions leave only
+    // this helper, so a test checks HasFatalFailure after it.
+    void OpenOptions(float volume) {
+        // Set before the menu opens, because the page reads the volume as it is shown.
+        SoundSetMusicVolume(volume);
         ASSERT_TRUE(guiManager.OpenMenu("options"));
         menu = dynamic_cast<GUIMenu*>(guiManager.menuWindow);
         ASSERT_NE(menu, nullptr);
@@ -148,6 +152,21 @@
     void Click(const GUIObject& w) {
         Frame(CentreX(w), CentreY(w), true);
         Frame(CentreX(w), CentreY(w), false);
+    }
+
+    // The x of the knob's centre when the slider stands at value (0 .. 1). The centre travels over
+    // the slider's width less one knob width, starting half a knob in from the left. With a slider
+    // at 100, 200 wide, and a knob of 20, a value of 0.25 gives 100 + 10 + 45 = 155, a quarter of
+    // the 180 pixels of travel.
+    static int KnobX(const GUISlideBar& slider, float value) {
+        const float iw = slider.indicator->screenWidth;
+        return static_cast<int>(slider.screenX + iw / 2 + (slider.screenWidth - iw) * value);
+    }
+    // Press on the knob, move with the button held, then release at the same place.
+    static void DragKnob(const GUISlideBar& slider, int fromX, int toX) {
+        Frame(fromX, CentreY(slider), true);
+        Frame(toX, CentreY(slider), true);
+        Frame(toX, CentreY(slider), false);
     }
 
     // The frame as the screen shows it, ARGB, top row first.
@@ -208,6 +227,8 @@
 };
 
 TEST_F(GlOptionsPageTest, TheTabsShowTheirPagesAndTheMusicSliderSetsTheVolume) {
+    OpenOptions(1.0f);
+    if (HasFatalFailure()) return;
     auto& video = Find<GUITabButton>("tabVideo");
     auto& soundTab = Find<GUITabButton>("tabSound");
     auto& music = Find<GUISlideBar>("music");
@@ -232,15 +253,8 @@
     EXPECT_EQ(At(shot, music.right - 4, CentreY(music)), 0xFFFFFFFFu);
 
     // A drag from the knob to a quarter of the travel.
-    const float iw = music.indicator->screenWidth;
-    // The knob's centre travels over the slider's width less one knob width, starting half a knob
-    // in from the left. With a slider at 100, 200 wide, and a knob of 20, this gives 100 + 10 + 45
-    // = 155, a quarter of the 180 pixels of travel.
-    const int quarter = static_cast<int>(music.screenX + iw / 2 + (music.screenWidth - iw) / 4);
-    // Press on the knob, move with the button held, then release at the same place.
-    Frame(music.right - 4, CentreY(music), true);
-    Frame(quarter, CentreY(music), true);
-    Frame(quarter, CentreY(music), false);
+    const int quarter = KnobX(music, 0.25f);
+    DragKnob(music, music.right - 4, quarter);
     // Cutting the target to a whole pixel shifts the value by less than one pixel of travel, hence
     // the tolerance. The sound system's volume is checked as well as the widget's value.
     EXPECT_NEAR(SoundGetMusicVolume(), 0.25f, 0.01f);
@@ -252,4 +266,30 @@
     EXPECT_NE(At(shot, music.right - 4, CentreY(music)), 0xFFFFFFFFu);
 }
 
+// The volume starts at 1, where a slider that reads nothing could stand as well, so this page opens
+// at a quarter.
+TEST_F(GlOptionsPageTest, TheMusicSliderStartsAtTheVolumeThePageOpensWith) {
+    OpenOptions(0.25f);
+    if (HasFatalFailure()) return;
+    auto& soundTab = Find<GUITabButton>("tabSound");
+    auto& music = Find<GUISlideBar>("music");
+    Click(soundTab);
+    ASSERT_TRUE(soundTab.childrenShown);
+    ASSERT_NE(music.indicator, nullptr);
+    EXPECT_NEAR(music.value, 0.25f, 0.01f);
+    // Showing the page only reads the volume.
+    EXPECT_NEAR(SoundGetMusicVolume(), 0.25f, 0.01f);
+    const int quarter = KnobX(music, 0.25f);
+    std::vector<uint32_t> shot = Shot();
+    EXPECT_EQ(At(shot, quarter, CentreY(music)), 0xFFFFFFFFu);
+    EXPECT_NE(At(shot, music.right - 4, CentreY(music)), 0xFFFFFFFFu);
+
+    // From there the knob goes up to the right end.
+    DragKnob(music, quarter, KnobX(music, 1.0f));
+    EXPECT_NEAR(SoundGetMusicVolume(), 1.0f, 0.01f);
+    EXPECT_NEAR(music.value, 1.0f, 0.01f);
+    shot = Shot();
+    EXPECT_EQ(At(shot, music.right - 4, CentreY(music)), 0xFFFFFFFFu);
+}
+
 }  // namespace
